When a BMP is converted to a TBF file, the storage mode is either word runs by default or a number given with `--mode`. Which of the three modes gives the smallest file depends on the picture, so today the user has to convert it three times and compare sizes by hand.

Let `--mode smallest` write the smallest of the three files, taking the lower mode number when sizes are equal. After a successful write, it should print one line with the output name, the chosen mode and the size in bytes. Conversions with a numeric mode or without `--mode` must behave as they do now.

`ConvertBmpToTbf` starts with `mode` at `kTbfWordRuns` and replaces it when `--mode` is followed by a number from 0 to 2. The picture is then encoded once with that mode and written. Nothing in this path compares one mode with another, so the default is a guess that word runs suit the picture.

That guess cannot be right for every picture. Large areas of one colour favour runs of whole pixels, while noisy pictures may gain nothing from runs and could even grow, depending on how the encoder marks literal data. The caller cannot know this beforehand, but the tool can, because it holds the decoded pixels and `EncodeTbf` accepts all three modes. Encoding three times and keeping the shortest result gives an exact answer, whereas a heuristic that inspects the pixels would have to duplicate knowledge of the run formats that belongs to the encoder.

I want this to be a value of `--mode` and not a separate flag, because a separate flag would raise the question of what `--mode 1` combined with it means. As a value, it follows the rule the loop already has: each `--mode` overwrites the previous one, so `--mode smallest --mode 1` means mode 1 and the reverse order means the smallest file. To keep that rule, the parsed value has to replace the whole choice and not just set a boolean beside an older number. A small struct with the mode and a `smallest` flag, returned by one parsing function, does this.

The default must stay at word runs. Making the smallest file the default would be tempting, but it would change the bytes that existing calls produce, and scripts or tests may compare them. So the struct defaults to `kTbfWordRuns` with `smallest` false, and numeric values still go through `ParseNumber` with the bounds 0 and 2. Any other text still ends in `kExitUsage`, as does a `--mode` with nothing after it.

For the comparison I start with the raw encoding and replace it only when a candidate is strictly smaller, trying byte runs and then word runs. Ties therefore go to the lower mode number, which makes the result deterministic and prefers raw data when compression gains nothing. It also means that the chosen file is never larger than the raw one. The cost is three encodings in place of one, with at most two encoded files held at a time, which is acceptable for a command-line conversion that somebody asks for explicitly.

Take a 4 × 4 picture. With the arguments `--mode smallest in.bmp out.tbf`, the present code hands the word `smallest` to `ParseNumber`, gets nothing back and returns `kExitUsage`, which is 2, before it reads any file. With the new code the picture is read and encoded three times. The raw file should take 48 bytes, 16 for the header and 32 for the sixteen 16-bit pixels, so the output is at most that size. If byte runs and word runs both came to 30 bytes, mode 1 would be written.

With `--mode 0` on the same picture, the present code passes 0 to `EncodeTbf`, and the new code passes the same pixels, width, height and mode through a helper. The bytes are the same, and nothing extra is printed. The helper exists so that the casts of the sides to `uint16_t` are written once and both paths use them. Those casts lose nothing, because the image reader does not hand out a picture with a side beyond 16 bits.

When the tool chooses the mode, the user should learn which one it took, since that number can be given directly next time. I print the output name, the mode and the size on standard output, but only after `WriteWholeFile` succeeds, so the line never announces a file that could not be written. A failed write still returns `kExitFailed` with no such line. Numeric modes stay silent because the user already knows the mode. The usage text for the tool is probably kept outside these functions, so it still has to be checked whether it should mention the new word.

A test should convert a picture with each numeric mode and with `--mode smallest`, then check that the last file equals the shortest of the other three byte for byte, with the lower mode winning a tie. One picture with flat areas and one with noise would make the comparison meaningful. Further cases should pin down that omitting `--mode` gives the same bytes as `--mode 2`, that the last of several `--mode` options wins, and that an unknown word such as `tiny` still yields `kExitUsage`.

@@ -1,5 +1,7 @@
 // Picture conversions: a pool picture out as a 24-bit BMP, any BMP in as a TBF file.
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/messages.h"
 #include "engine/memory/memory.h"
@@ -26,6 +28,41 @@
         return 0;
     }
     return TbfDepth(ParseTbfHeader(raw).depth);
+}
+
+// What --mode asks for: one fixed way to store the pixels, or whichever gives the smallest file.
+struct ModeChoice {
+    int mode = kTbfWordRuns;
+    bool smallest = false;
+};
+
+// A mode number or the word "smallest"; nothing for anything else.
+std::optional<ModeChoice> parseMode(const std::string& text) {
+    if (text == "smallest") return ModeChoice{kTbfRaw, true};
+    const std::optional<long> number = ParseNumber(text, 0, 2);
+    if (!number) return std::nullopt;
+    return ModeChoice{static_cast<int>(*number), false};
+}
+
+// The TBF file of a picture, stored with the given mode.
+std::vector<uint8_t> encodePicture(const platform::Image& picture, int mode) {
+    return EncodeTbf(picture.pixels.data(), static_cast<uint16_t>(picture.width),
+                     static_cast<uint16_t>(picture.height), mode);
+}
+
+// The smallest TBF file of a picture; *mode becomes the mode it is stored with. Of files of
+// the same size the one with the lower mode is taken.
+std::vector<uint8_t> encodeSmallest(const platform::Image& picture, int* mode) {
+    *mode = kTbfRaw;
+    std::vector<uint8_t> best = encodePicture(picture, kTbfRaw);
+    for (const int candidate : {kTbfByteRuns, kTbfWordRuns}) {
+        std::vector<uint8_t> file = encodePicture(picture, candidate);
+        if (file.size() < best.size()) {
+            best = std::move(file);
+            *mode = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,14 +95,14 @@
 }
 
 int ConvertBmpToTbf(const Arguments& args) {
-    long mode = kTbfWordRuns;
+    ModeChoice choice;
     Arguments names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mode") {
             if (i + 1 >= args.size()) return kExitUsage;
-            const std::optional<long> value = ParseNumber(args[++i], 0, 2);
+            const std::optional<ModeChoice> value = parseMode(args[++i]);
             if (!value) return kExitUsage;
-            mode = *value;
+            choice = *value;
         } else {
             names.push_back(args[i]);
         }
@@ -81,8 +118,11 @@
     if (!reader.read(bmp, &picture, &reason)) {
         return FailedLine("cannot read " + names[0] + " as a BMP: " + reason);
     }
-    const std::vector<uint8_t> tbf =
-        EncodeTbf(picture.pixels.data(), static_cast<uint16_t>(picture.width),
-                  static_cast<uint16_t>(picture.height), static_cast<int>(mode));
-    return WriteWholeFile(names[1], tbf) ? kExitOk : kExitFailed;
+    const std::vector<uint8_t> tbf = choice.smallest ? encodeSmallest(picture, &choice.mode)
+                                                     : encodePicture(picture, choice.mode);
+    if (!WriteWholeFile(names[1], tbf)) return kExitFailed;
+    if (choice.smallest) {
+        std::printf("%s: mode %d, %zu bytes\n", names[1].c_str(), choice.mode, tbf.size());
+    }
+    return kExitOk;
 }
